The parameterised comparison of DeriveDataKey with OpenSSL runs every case with the same 9-character derivation key. An installation may configure a key text of another length, so a mistake in padding or cutting it to the AES key size would pass these cases unnoticed. Please cover derivation keys of 1, 15, 16, 17 and 40 characters, and pin down that characters after the 16th have no effect while the 16th does.

The parameterised test varies the primary and secondary texts but not the third input. AgreesWithAReferenceBuiltOnOpenSsl passes cipher::DerivationKey both to ReferenceDataKey and to DeriveDataKey, and DerivationCase has no field for anything else. That constant is "hult-sorb", 9 characters long, and it is only the default: the programs read the value in force from their settings. AES-128 takes a key of exactly 16 bytes, so a shorter text has to be padded and a longer one cut. These cases only ever exercise padding from 9 characters. A derivation that read just the first 9 characters of the key text would agree with the reference in each of them.

I give DerivationCase a derivationKey member whose default is cipher::DerivationKey, and the test body passes that member to both functions. Because it comes last and has a default, the existing cases keep their three initialisers and still run with the same key. A separate parameterised suite for key lengths would repeat the same comparison and the same size check, so extending the case type is the smaller step. The new cases take key texts of 1, 15, 16, 17 and 40 characters: a very short text, both neighbours of the 16-byte boundary, the boundary itself, and a text far beyond it.

The comparison alone has a weakness, because it trusts ReferenceDataKey to cut and pad as the product does. I expect both to keep the first 16 bytes and to fill a shorter key with zeros, but the cutting still has to be confirmed by running the new cases. I therefore also add a test that states the rule without the reference. It derives a key with "sixteen letters!" and expects the same result when one "x" or sixteen of them follow. It then drops the last character and expects a different result, so that a derivation which stops too early cannot pass.

Take the 17-character text "seventeen letters". Today no parameterised case can supply it, since the call always uses "hult-sorb". With the new member, KeyOf17 hands it to both sides, and a derivation that rejected it or mixed in the final "s" would disagree with a reference that cuts at 16. In the direct test, "sixteen letters!" and "sixteen letters" share their first 15 characters. A derivation that looked at only 9 or 15 characters would give equal results for them, and the last check would fail.

The new cases all use the 16-character primary text with an empty secondary text, so the whole result comes from the AES output and is sensitive to the derivation key. A secondary text of 16 or more characters would be the key by itself and would hide any mistake. The primary text is not empty, so the existing comment about reaching 16 characters stays true, and so does the size check below it. I leave out an empty derivation key, because whether an installation may have one is a separate question.

@@ -41,14 +41,16 @@
     const char* name;
     std::string primary;
     std::string secondary;
+    // The default key text unless a case is about the length of the derivation key.
+    std::string derivationKey = std::string(cipher::DerivationKey);
 };
 
 class DeriveDataKeyAgainstOpenSsl : public ::testing::TestWithParam<DerivationCase> {};
 
 TEST_P(DeriveDataKeyAgainstOpenSsl, AgreesWithAReferenceBuiltOnOpenSsl) {
     const DerivationCase& c = GetParam();
-    const std::string expected = ReferenceDataKey(c.primary, c.secondary, cipher::DerivationKey);
-    EXPECT_EQ(DeriveDataKey(c.primary, c.secondary, cipher::DerivationKey), expected);
+    const std::string expected = ReferenceDataKey(c.primary, c.secondary, c.derivationKey);
+    EXPECT_EQ(DeriveDataKey(c.primary, c.secondary, c.derivationKey), expected);
     // Every case here reaches 16: a non-empty primary gives at least 40 hex digits, and
     // EmptyPrimary gives 8 plus 10.
     EXPECT_EQ(expected.size(), 16u);
@@ -61,8 +63,24 @@
                                            DerivationCase{"PrimaryOf40", std::string(40, '\xA5'), "xyz"},
                                            DerivationCase{"PrimaryOf17", "seventeen bytes!!", "12345"},
                                            DerivationCase{"EmptyPrimary", "", "0123456789"},
-                                           DerivationCase{"BinaryPrimary", std::string("\x00\x01\xFF\x80", 4), "\x7F"}),
+                                           DerivationCase{"BinaryPrimary", std::string("\x00\x01\xFF\x80", 4), "\x7F"},
+                                           // Key texts on both sides of the 16 bytes of an AES-128 key.
+                                           DerivationCase{"KeyOf1", "primary key text", "", "k"},
+                                           DerivationCase{"KeyOf15", "primary key text", "", "fifteen letters"},
+                                           DerivationCase{"KeyOf16", "primary key text", "", "sixteen letters!"},
+                                           DerivationCase{"KeyOf17", "primary key text", "", "seventeen letters"},
+                                           DerivationCase{"KeyOf40", "primary key text", "", std::string(40, 'k')}),
                          CaseName());
+
+TEST(DeriveDataKey, UsesTheFirst16CharactersOfTheDerivationKey) {
+    const std::string sixteen = "sixteen letters!";
+    const std::string key(DeriveDataKey("primary", "", sixteen).View());
+    // Whatever follows the 16th character is cut off.
+    EXPECT_EQ(DeriveDataKey("primary", "", sixteen + "x"), key);
+    EXPECT_EQ(DeriveDataKey("primary", "", sixteen + std::string(16, 'x')), key);
+    // The 16th character itself still counts.
+    EXPECT_FALSE(DeriveDataKey("primary", "", sixteen.substr(0, 15)) == key);
+}
 
 TEST(DeriveDataKey, ASecondaryTextOf20GivesItsCharacters5To20) {
     // A secondary text of 16 or more fills the last 16 characters alone, so the primary text has
